The menu card's drawing code works out positions by adding x and y separately, even where one point or rectangle is meant. The bin's shape is written as sums from several edges of its box, and the one-pixel border allowance is spelled differently for painting, tapping and photo size. That makes the layout hard to read and easy to put out of step. Express the meal icons, badges, text area, bin, placeholder and tap target as whole points, sizes and margins. Cards must look the same and taps must land where they do now.

The geometry in this delegate is correct, but it is written one component at a time. The cloud in mealIcon builds each centre as `QPointF(c.x() - r * 0.35, c.y() + r * 0.15)`, the text rectangle in paint lists left, top, width and height as four separate sums, and the bin mixes offsets from `b.left()`, `b.right()` and `b.center()`. A reader has to recombine these to see one shape, although Qt's geometry types already offer the arithmetic for it.

The border allowance is the part where this matters most. paint uses `option.rect.adjusted(0, 0, -1, -1)`, editorEvent repeats that expression inside a longer one, and photoSize subtracts `QSize(1, 1)`. All three mean the pixel kept free for the border on the right and bottom. If someone changes one of them, the drawn bin and the tapped bin can drift apart, or the photo no longer matches the card's width. I want that fact stated once, as a QMargins constant that all three use.

With `kBorder(0, 0, 1, 1)`, the two rectangles become `option.rect.marginsRemoved(kBorder)` and the size becomes `cardSize.shrunkBy(kBorder)`. For a 200x278 cell, both the present code and the new code give 199x277. photoSize then still returns 199x166, since 277 * 3 / 5 rounds down to 166. The menu benchmark calls photoSize with the full card size to fill the photo cache before it paints, so the function has to keep taking the unshrunken size.

For the meal icons I keep the centre `c` and the radius `r` and write each offset as a point in units of `r`, for example `c + QPointF(-0.35, 0.15) * r`. With the 14-pixel box, `r` is 5, so the first cloud ellipse sits 1.75 pixels left of the centre and 0.75 below it, exactly as now. A ray of the sun becomes one vector, drawn from `c + ray * 0.7` to `c + ray`. This also means the cosine and sine are written once per ray instead of twice.

An alternative is to translate the painter to the box centre and draw around the origin. It reads well too, but it changes the painter's transform for every icon and every bin, and whatever is drawn afterwards then depends on it being restored. Point arithmetic passes the same device positions to QPainter as today and leaves the transform alone. As the requirement is that cards look the same, I prefer the version with fewer moving parts.

In badge, the size has 12 and 4 added to it, which really are six pixels on either side of the text and two above and below. `grownBy(QMargins(6, 2, 6, 2))` says so and gives the same totals. The right-aligned position becomes `at - QPoint(size.width(), 0)`. For a badge 52 pixels wide anchored at x = 188, the left edge is 136 in both forms.

There is a trap here, because QRect's `right()` is inclusive. A right-aligned badge anchored at 188 covers pixels 136 to 187, so moving its rectangle with `moveRight(at.x())` would shift it one pixel to the right. The same goes for binRect, where `moveBottomRight` would need an extra one in the offset. Subtracting the size from the corner point keeps the present positions without any correction, so I use that form in both places.

binRect therefore returns a rectangle that starts at `card.bottomRight() - QPoint(kPad + kBinSize, kPad + kBinSize)`. For a 199x277 card at the origin, the bottom right corner is (198, 276), and with a padding of 10 and a size of 18 the bin starts at (170, 248), which is what the existing comment promises. Naming the 18 also stops it from being repeated four times in one line.

The bin's strokes are the hardest lines to read at present. The lid runs from `b.left() + 3` to `b.right() - 3`, the handle is placed around `b.center().x()`, and the body takes its size from the box minus 10 and minus 8. In the bin's own 18-pixel box these are simply a line from (3, 4) to (15, 4), a line from (7, 2) to (11, 2) and an 8x10 rectangle at (5, 6). I write them that way in a small helper next to mealIcon and translate them to the bin's corner.

With the bin at (170, 248), the present code draws the lid from (173, 252) to (185, 252), the handle from (177, 250) to (181, 250) and the body at (175, 254) with size 8x10. Adding (170, 248) to the local coordinates gives the same numbers. They are small whole numbers, so no rounding is involved. The helper does leave its pen and brush set, but the border drawn next sets both itself, just as it does today.

The icon row steps a bare `x` and rebuilds a rectangle on every pass. I give it one box that starts six pixels left of the bin and moves 15 pixels left before each icon, walking the list with reverse iterators instead of a converted size and a descending index. With the bin at 170, the boxes still start at 149 and then 134. An empty list draws nothing, as now.

The text area becomes `r.adjusted(kPad, photoHeight + 8, -kPad, -8)`. For the 199x277 card with a photo height of 166, the present code gives left 10, top 174, width 179 and height 95. The adjusted rectangle runs from (10, 174) to (188, 268) inclusive, which is the same width and height. The name lines then start at its top left corner and move down by the font height, so the first line sits at the top and the second one height below. The price keeps its own expression, because it takes x from the text area and y from the bin, and no single point expresses that better.

The placeholder already holds an image of the requested size, so `image.rect()` can stand in for the rectangle rebuilt from `size`. Extending its bottom by `kRadius * 2` gives the same shape, 32 pixels taller than the image. In editorEvent the six extra pixels become margins around binRect. For a cell at the origin, the target still covers x from 164 to 193 and y from 242 to 271, which is a 30-pixel square.

A test should pin the numbers that must not move: photoSize of 200x278 giving 199x166, and binRect of a 199x277 card giving (170, 248, 18, 18). For taps, releases at (164, 242) and (193, 271) should emit deleteTapped, while (163, 242) and (194, 271) should emit cardTapped. Rendering a card with every meal icon, both badges and a two-line name, and comparing it with a reference image from the present code, would cover the drawing. The public signatures stay as they are, so callers have nothing to adapt.

@@ -26,6 +26,10 @@
 
 constexpr int kRadius = 16;
 constexpr int kPad = 10;
+constexpr int kBinSize = 18;
+// What a cell keeps free for the border stroke: one pixel on the right and one at the bottom.
+// Painting, hit testing and the photo size all take it off through this one constant.
+constexpr QMargins kBorder(0, 0, 1, 1);
 
 // The meal icons are drawn, not typed: their glyphs would come from the colour emoji face,
 // whose bitmaps are decoded again on every paint.
@@ -42,27 +46,49 @@
             // Eight rays, 45 degrees apart, run from 0.7 r to r; with r = 5 that is from 3.5 to 5
             // pixels out, clear of the 2.25-pixel disc.
             const qreal a = i * M_PI / 4;
-            p.drawLine(QPointF(c.x() + std::cos(a) * r * 0.7, c.y() + std::sin(a) * r * 0.7),
-                       QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r));
+            const QPointF ray(std::cos(a) * r, std::sin(a) * r);
+            p.drawLine(c + ray * 0.7, c + ray);
         }
     } else if (icon == QLatin1String("cloud")) {
         p.setBrush(AppColors::textMuted());
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() + r * 0.15), r * 0.45, r * 0.4);
-        p.drawEllipse(QPointF(c.x() + r * 0.25, c.y() - r * 0.05), r * 0.55, r * 0.5);
-        p.drawRect(QRectF(c.x() - r * 0.35, c.y() + r * 0.1, r * 0.6, r * 0.45));
+        // Two puffs on a flat base, each placed from the centre in units of r.
+        p.drawEllipse(c + QPointF(-0.35, 0.15) * r, r * 0.45, r * 0.4);
+        p.drawEllipse(c + QPointF(0.25, -0.05) * r, r * 0.55, r * 0.5);
+        p.drawRect(QRectF(c + QPointF(-0.35, 0.1) * r, QSizeF(0.6, 0.45) * r));
     } else {
         // Any icon name other than "sun" and "cloud" ends up here. The crescent is a disc with a
         // second disc, shifted right and up, cut out of it.
         QPainterPath moon;
         moon.addEllipse(c, r * 0.8, r * 0.8);
         QPainterPath bite;
-        bite.addEllipse(QPointF(c.x() + r * 0.45, c.y() - r * 0.3), r * 0.7, r * 0.7);
+        bite.addEllipse(c + QPointF(0.45, -0.3) * r, r * 0.7, r * 0.7);
         p.setBrush(AppColors::textMuted());
         p.setPen(Qt::NoPen);
         p.drawPath(moon.subtracted(bite));
     }
     p.restore();
+}
+
+// Icons are placed leftwards from `bin`, the bin's top left corner, last one first, so they read in
+// list order. Each takes 15 pixels, 14 for the box and one for the gap: with the bin at 170 they
+// start at 149, then 134.
+void mealIconRow(QPainter &p, const QStringList &icons, const QPoint &bin) {
+    QRectF box(bin + QPoint(-6, 2), QSizeF(14, 14));
+    for (auto it = icons.crbegin(); it != icons.crend(); ++it) {
+        box.translate(-15, 0);
+        mealIcon(p, *it, box);
+    }
+}
+
+// The bin: a lid with its handle and a body in the error colour. The shapes are given in the bin's
+// own 18-pixel box and moved to `at`, its top left corner. Pen and brush stay changed afterwards.
+void binIcon(QPainter &p, const QPoint &at) {
+    p.setPen(QPen(AppColors::error(), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QLineF(3, 4, 15, 4).translated(at));
+    p.drawLine(QLineF(7, 2, 11, 2).translated(at));
+    p.drawRoundedRect(QRectF(5, 6, 8, 10).translated(at), 1.5, 1.5);
 }
 
 // Here `at` is the top left corner, or the top right one with alignRight, so the badge grows away
@@ -72,8 +98,9 @@
            bool alignRight) {
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QSize size(fm.horizontalAdvance(text) + 12, fm.height() + 4);
-    const QRect r(alignRight ? QPoint(at.x() - size.width(), at.y()) : at, size);
+    // Six pixels of ground on either side of the text, two above and two below.
+    const QSize size = QSize(fm.horizontalAdvance(text), fm.height()).grownBy(QMargins(6, 2, 6, 2));
+    const QRect r(alignRight ? at - QPoint(size.width(), 0) : at, size);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
     p.drawRoundedRect(r, 6, 6);
@@ -106,14 +133,15 @@
 // Takes the full cell size and removes the border pixel itself: a 200x278 cell gives 199x277
 // inside and a photo of 199x166 (277 * 3 / 5, rounded down).
 QSize MenuCardDelegate::photoSize(QSize cardSize) {
-    const QSize inner = cardSize - QSize(1, 1);
+    const QSize inner = cardSize.shrunkBy(kBorder);
     return QSize(inner.width(), inner.height() * 3 / 5);
 }
 
 // Expects the shrunken card rect, not the cell. For 199x277 at the origin, right() is 198 and
 // bottom() 276, so the bin starts at (170, 248).
 QRect MenuCardDelegate::binRect(const QRect &card) {
-    return QRect(card.right() - kPad - 18, card.bottom() - kPad - 18, 18, 18);
+    const QPoint inset(kPad + kBinSize, kPad + kBinSize);
+    return QRect(card.bottomRight() - inset, QSize(kBinSize, kBinSize));
 }
 
 void MenuCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -122,9 +150,8 @@
     const auto *model = qobject_cast<const MenuGridModel *>(index.model());
     if (!model) return;
     const MenuCardModel &card = model->card(index.row());
-    // One pixel less on the right and bottom keeps the border stroke on those sides inside the
-    // cell.
-    const QRect r = option.rect.adjusted(0, 0, -1, -1);
+    // Without kBorder the stroke on the right and bottom would fall outside the cell.
+    const QRect r = option.rect.marginsRemoved(kBorder);
     QPainter &p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,26 +174,31 @@
     }
 
     // The veg mark, with the combo badge drawn over it.
-    const QPoint mark(r.left() + kPad + 5, r.top() + kPad + 5);
+    const QPoint mark = r.topLeft() + QPoint(kPad + 5, kPad + 5);
     QColor ring = AppColors::background();
     ring.setAlpha(140);
     p.setPen(QPen(ring, 2));
     p.setBrush(card.isVeg ? AppColors::veg() : AppColors::error());
     p.drawEllipse(mark, 5, 5);
-    if (card.combo) badge(p, badgeFont_, QPoint(r.left() + kPad, r.top() + kPad), QStringLiteral("COMBO"), AppColors::neonGreen(), false);
+    if (card.combo)
+        badge(p, badgeFont_, r.topLeft() + QPoint(kPad, kPad), QStringLiteral("COMBO"), AppColors::neonGreen(), false);
     if (card.popular)
-        badge(p, badgeFont_, QPoint(r.right() - kPad, r.top() + kPad), QStringLiteral("Popular"), AppColors::warning(), true);
-
-    // The name (two lines at most), then the price, the meal icons and the bin.
-    const QRect text(r.left() + kPad, r.top() + photoHeight + 8, r.width() - 2 * kPad, r.height() - photoHeight - 16);
+        badge(p, badgeFont_, r.topRight() + QPoint(-kPad, kPad), QStringLiteral("Popular"), AppColors::warning(), true);
+
+    // The name (two lines at most), then the price, the meal icons and the bin. The text area is
+    // what the photo leaves of the card, less the padding at the sides and 8 pixels above and below.
+    const QRect text = r.adjusted(kPad, photoHeight + 8, -kPad, -8);
     p.setFont(nameFont_);
     p.setPen(AppColors::textPrimary());
     const QFontMetrics nm(nameFont_);
     // The reference stays good through the loop because staticText fills a different cache; a
     // nested nameLines call could invalidate it.
     const QStringList &lines = nameLines(card.name, text.width());
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawStaticText(QPoint(text.left(), text.top() + i * nm.height()), staticText(lines[i], 0));
+    QPoint lineAt = text.topLeft();
+    for (const QString &line : lines) {
+        p.drawStaticText(lineAt, staticText(line, 0));
+        lineAt.ry() += nm.height();
+    }
 
     const QRect bin = binRect(r);
     p.setFont(priceFont_);
@@ -174,21 +206,8 @@
     const QStaticText &price = staticText(card.price, 1);
     p.drawStaticText(QPointF(text.left(), bin.center().y() - price.size().height() / 2 + 1), price);
 
-    // Icons are placed from the bin leftwards, last one first, so they read in list order. Each
-    // takes 15 pixels, 14 for the box and one for the gap: with the bin at 170 they start at 149,
-    // then 134.
-    int x = bin.left() - 6;
-    for (int i = int(card.mealIcons.size()) - 1; i >= 0; --i) {
-        x -= 15;
-        mealIcon(p, card.mealIcons[i], QRectF(x, bin.top() + 2, 14, 14));
-    }
-    // The bin: a lid and a body in the error colour.
-    p.setPen(QPen(AppColors::error(), 1.6));
-    p.setBrush(Qt::NoBrush);
-    const QRectF b(bin);
-    p.drawLine(QPointF(b.left() + 3, b.top() + 4), QPointF(b.right() - 3, b.top() + 4));
-    p.drawLine(QPointF(b.center().x() - 2, b.top() + 2), QPointF(b.center().x() + 2, b.top() + 2));
-    p.drawRoundedRect(QRectF(b.left() + 5, b.top() + 6, b.width() - 10, b.height() - 8), 1.5, 1.5);
+    mealIconRow(p, card.mealIcons, bin.topLeft());
+    binIcon(p, bin.topLeft());
 
     // The border comes last so that the photo's edges do not cover it.
     p.setPen(QPen(AppColors::surfaceBorder(), 1));
@@ -241,13 +260,13 @@
     QPainterPath top;
     // The shape is 32 pixels taller than the image, so its lower corners fall outside and only the
     // upper two look rounded.
-    top.addRoundedRect(QRectF(0, 0, size.width(), size.height() + kRadius * 2), kRadius, kRadius);
+    top.addRoundedRect(image.rect().adjusted(0, 0, 0, kRadius * 2), kRadius, kRadius);
     p.fillPath(top, AppColors::surfaceLight());
     QFont font = emojiFont_;
     font.setPixelSize(std::max(24, size.height() / 3));
     p.setFont(font);
     p.setPen(AppColors::textPrimary());
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, emoji);
+    p.drawText(image.rect(), Qt::AlignCenter, emoji);
     // The painter must finish before the image is stored, as copying a QImage that is still being
     // painted on makes a deep copy.
     p.end();
@@ -274,7 +293,9 @@
     if (mouse->button() != Qt::LeftButton) return false;
     // Six extra pixels on each side turn the 18-pixel bin into a 30-pixel target; a release
     // anywhere else counts as a tap on the card.
-    if (binRect(option.rect.adjusted(0, 0, -1, -1)).adjusted(-6, -6, 6, 6).contains(mouse->position().toPoint())) {
+    const QRect card = option.rect.marginsRemoved(kBorder);
+    const QRect binTarget = binRect(card).marginsAdded(QMargins(6, 6, 6, 6));
+    if (binTarget.contains(mouse->position().toPoint())) {
         emit deleteTapped(index.row());
     } else {
         emit cardTapped(index.row());
